When typed arguments are made from the input bytes, the table choice that puts a value behind a name with a space yields one argument such as `--option-file 7`. On a real command line these are two arguments, so the tables do not lead to an option followed by its value.

Such a value should be an argument of its own, varied like the values behind `=`, and free text should be possible there too. The limit of fifteen arguments must hold, so a name in the last place goes without its value. Inputs that do not draw this choice must give the same arguments as today.

`argumentsFrom` builds each argument from three draws: a beginning, a stem and an ending, glued into one string that is pushed as one element. The table `endings` holds mostly texts that start with `=`, which belong in the same argument as the name. One entry is different: `" 7"`. It looks like the other common way to give a value, a name, a space and then the value, but a space that someone types in a shell separates arguments and does not end up inside one.

The cause is that the loop has no notion of a value that stands apart. Whatever the ending is, it goes through `argument += pickOrMake(bytes, endings)` and stays in the same string. With the beginning `--` and the stem `option-file`, the entry gives the single argument `--option-file 7`, which a parser probably takes for an option with an odd, unknown name. The path where a parser takes the following argument as the value is therefore not reached from this entry, although the entry seems to be there for it.

The smallest repair would cut `" 7"` at its space and push `7` separately. That fixes the shape but leaves one single value for the whole form, while the form with `=` has numbers, a list with a comma, an abbreviation and file names. I prefer to let the entry mean only that the value stands apart, and to draw the value itself from a table of its own. `valuesApart` repeats the values that `endings` has behind `=`, keeps `7`, and adds `0x1f`. As it is read through `pickOrMake`, a free text is possible there as well.

I also consider cutting every ending that starts with a space, made ones included. I decide against it, because a free text should arrive as the bytes spell it. An argument that really contains a space, as quoting in a shell produces it, is a legitimate odd case, and a made ending of `" 7"` still gives it. So the meaning has to hang on the table entry and not on the text, which is why the entry becomes null and `endingFrom` answers with an empty `std::optional` for it. The project already requires C++17, so `<optional>` is available.

The null entry must not reach `pickOrMake`, since that function turns the chosen pointer into a `std::string`, and doing this with a null pointer is undefined. `endingFrom` therefore makes the draw itself: it uses the same limit, the table size plus one, treats the last choice as a made text, and tests for null before it builds a string. The table stays at ten entries, and the special one stays at index 5.

Keeping the size and the position matters for inputs that are already stored. A byte that selected `=f0` before still selects `=f0`, and the choice 10 still reads a text. Only an input that draws index 5 decodes differently: its argument ends after the name, and one more choice is read for the value if there is room, so the draws behind it shift. I see no way to vary the value without reading something for it, and the effect is limited to the inputs whose meaning is wrong today.

The number of arguments needs care. The loop runs `bytes.below(16)` times and pushes once per round, so there are at most fifteen. If a round could push twice without further thought, the limit would grow to double, and a target that repeats its work per argument could probably become much slower. I therefore treat the drawn number as the size of the result: the loop runs while `arguments.size()` is below it, and a value apart is pushed only if there is still room. A name in the last place then stands without its value, which is itself a useful thing to feed to a parser.

Take an input that asks for two arguments, draws `--`, `option-file` and ending 5, and then ends. Today the first argument is `--option-file 7`, and the second consists of the first entry of each table. With the new behaviour the result is `--option-file` and `7`, because an exhausted input answers 0 and `7` is the first value. If a byte 7 follows the ending, the value is `f0` instead, so the option is followed by a file name. If the input asks for only one argument, the result is just `--option-file`.

Several fuzz targets feed on these arguments, and one of them turns the list into lines of text. There the value now goes on a line of its own, which is still a list of plain strings. Free texts could probably produce such bare values before, so I do not expect a target to depend on their absence, but it is worth running each of them briefly over its stored inputs.

A test should pin down four things for `argumentsFrom`: the pair from the example above, the lone name when only one argument is asked for, a made ending of `" 7"` that stays in one argument, and an input without ending 5 that gives the same list as before. A further check that the size always equals the drawn number would guard the limit of fifteen.

@@ -2,12 +2,14 @@
  * Turns input bytes into the parts of a vocabulary: name lists, types, values, sections, tags,
  * descriptions, settings on items and typed arguments. Most parts are picked from fixed tables
  * whose entries clash, share prefixes or are odd, such as an empty list or one that starts with a
- * comma. pickOrMake offers one choice beyond each table, which reads a free text from the bytes
- * instead. declareVocabulary calls these in a fixed order, so the same bytes always give the same
- * vocabulary.
+ * comma. pickOrMake offers one choice beyond the table that it draws from, which reads a free text
+ * from the bytes instead; endingFrom does so for the endings of arguments, and also tells when the
+ * value of an option is typed apart, as an argument of its own. declareVocabulary calls these in a
+ * fixed order, so the same bytes always give the same vocabulary.
  */
 #include "vocabulary.h"
 
+#include <optional>
 #include <sstream>
 
 namespace fuzzing {
@@ -67,8 +69,15 @@
                              "option-file",
                              "zarnoption=zarnlogenable=1"};
 
+// What stands behind the name within the same argument. The null entry stands for a value apart:
+// the argument ends with the name, and the value is the next argument, drawn from valuesApart.
 const char* const endings[] = {
-    "", "=", "=1", "=one,other", "=o", " 7", "=-1", "=f0", "=f1,./f0", "=dir"};
+    "", "=", "=1", "=one,other", "=o", nullptr, "=-1", "=f0", "=f1,./f0", "=dir"};
+
+// Values that are arguments of their own: those that the endings have behind '=', and two more
+// numbers. An input that has come to its end gives the first.
+const char* const valuesApart[] = {
+    "7", "1", "-1", "0x1f", "one", "o", "one,other", "f0", "f1,./f0", "dir"};
 
 // Where the last of the choices is drawn, the bytes themselves say what it is.
 template <std::size_t count>
@@ -77,6 +86,21 @@
     // lists, choice 15 makes one.
     const unsigned choice = bytes.below(count + 1);
     return choice == count ? bytes.text() : choices[choice];
+}
+
+// The ending of an argument, or nothing where the value is to stand apart. A made ending is taken
+// as it is: one that starts with a space stays in the argument of the name, as if it were quoted.
+std::optional<std::string> endingFrom(Bytes& bytes) {
+    // As in pickOrMake, the choice beyond the table reads a text. The null entry must not become a
+    // string, so it is told apart first.
+    const unsigned choice = bytes.below(std::size(endings) + 1);
+    if (choice == std::size(endings)) {
+        return bytes.text();
+    }
+    if (endings[choice] == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(endings[choice]);
 }
 
 void makeSetting(Bytes& bytes,
@@ -169,13 +193,21 @@
 
 std::vector<std::string> argumentsFrom(Bytes& bytes) {
     std::vector<std::string> arguments;
-    // Up to fifteen arguments; beginnings and stems come only from their tables, while an ending
-    // may be made.
-    for (unsigned left = bytes.below(16); left > 0; --left) {
+    // Up to fifteen arguments, values that stand apart included; beginnings and stems come only
+    // from their tables, while an ending or a value apart may be made.
+    const std::size_t count = bytes.below(16);
+    while (arguments.size() < count) {
         std::string argument = bytes.pick(beginnings);
         argument += bytes.pick(stems);
-        argument += pickOrMake(bytes, endings);
+        const std::optional<std::string> ending = endingFrom(bytes);
+        if (ending) {
+            argument += *ending;
+        }
         arguments.push_back(std::move(argument));
+        // A name in the last place leaves no room for its value and stands without it.
+        if (!ending && arguments.size() < count) {
+            arguments.push_back(pickOrMake(bytes, valuesApart));
+        }
     }
     return arguments;
 }
